KorvaleDetect and KorvaleVad each carry their own copy of the same work: constructing and initialising a pipeline, and converting audio before every run. Eight RunDetection and RunVad overloads repeat the convert-then-forward steps, so any change to how audio enters has to be made consistently in all of them. Array input is also handled wastefully: storage is zeroed, then filled, and float input is then scaled in a further pass, for every chunk. Please have both classes share this work, and write each array sample just once. Return values, refusals, message texts and sample values must stay as they are.

The two public classes do the same job for two different pipelines, and the code spells that job out twice. Each constructor fills an options record with the default rate and the front end off, creates its pipeline, calls SetResource and Init, builds the wave header from GetPipelineSampleRate and passes the maximum amplitude back. The only real difference is that the detector also calls SetModel before Init.

The run methods repeat even more. There are four RunDetection overloads and four RunVad overloads, and each declares a Matrix, converts into it with the same header, a literal class name and `__func__`, and then forwards it. Nothing keeps the eight bodies in step except care. If someone adds a step between conversion and the pipeline call and misses one overload, the sample types start to behave differently, and the compiler does not notice.

The second weakness is in ArrayToMatrix itself. It resizes with kResizeZero, which clears the storage, and then a double loop overwrites every element of the num_channels by num_cols matrix. For float input, Scale then goes over the matrix once more. A float sample is therefore written three times and an integer sample twice, on a path that runs for every chunk of live audio.

I want one shared path, with the differences between the two sides stated in one place. Those differences are small: the options type, the pipeline type, the class name used in messages, and whether the call is RunDetection or RunVad. Two small structs, DetectTraits and VadTraits, can hold exactly these, and function templates over them can hold the rest. All of it can stay in the file's unnamed namespace, so the public header does not change.

The code suggests two other ways. A common base class for the two public classes would work, but it would alter their declarations in the header for the sake of something callers never need to know. Passing a lambda to a shared conversion function would avoid the traits, but each overload would still carry its own forwarding lambda, so most of the repetition would remain. With traits, each overload body becomes a single return statement.

Construction has to stay in two steps. PipelineDetect documents SetModel as usable before Init only, so a single helper that goes from options to Init would leave the detector no room for its models. MakePipeline therefore stops after SetResource, and InitPipeline does the rest. The VAD constructor calls them back to back, while the detector calls SetModel in between. The order of calls on each pipeline is the same as today.

InitPipeline also keeps the dependency that the present comments point out: the header is built from the rate the pipeline reports after Init, not from kDefaultSampleRate. A resource may well choose another rate, so reading it earlier would be wrong. If SetResource throws, the local unique_ptr in MakePipeline releases the pipeline, just as the member does today when a constructor fails.

The function name in messages needs some care. Today each overload passes `__func__`, so a message names RunDetection or RunVad. If the shared templates used `__func__` themselves, the messages would name RunBytes or RunArray instead. The overloads therefore go on passing their own `__func__`, and the class name comes from ClassName in the traits, with the same two strings as now.

In the conversion, kResizeUndefined fits because the loops assign every element in the matrix's rows and columns. Storage is 16-byte aligned and the stride is rounded up to a multiple of 4, so up to three padding floats at the end of a row are no longer cleared. They lie outside NumCols, and probably no stage reads them, since MatrixBase describes its contents by rows and columns and keeps the stride separate.

The scale becomes a factor chosen before the loops: GetMaxWaveAmplitude for float input and 1.0f for int16_t and int32_t. Each sample is converted to float and multiplied once. For floats this should be the same single float multiplication that Scale performs on the stored value, so I expect identical results. For integers, multiplying by 1.0f returns the converted value exactly, including an int32_t value that was already rounded in the conversion to float.

As an example, take float input {0.5, -1.0} with one channel, and suppose the maximum amplitude for 16 bits is 32768. Today the 1 x 2 matrix is cleared to {0, 0}, then filled with {0.5, -1.0}, then scaled to {16384, -32768}. With the new loops, 16384 and -32768 are stored directly. For int16_t input {100, -7} the zeros are overwritten with 100 and -7 today, and the new loops store the same two values in one write each.

Empty input deserves a check because the loops now work on a raw row pointer. With array_length 0, num_cols is 0 and Matrix becomes the empty matrix with all its fields 0. For the single channel used here, the row pointer is a null pointer plus zero, which is valid, and the inner loop does not run. The empty matrix is then forwarded as before, so an end-of-input call without samples still reaches the pipeline.

The byte overloads keep their one special outcome. When BytesToMatrix refuses the data, RunBytes returns -1 without calling the pipeline, which matches the existing expectation that the one-byte string "x" gives -1 from the detector. An empty byte string with is_end set still goes through to the VAD pipeline, which answers -2. The Python module calls the same public overloads, and their signatures and default arguments do not change.

The existing tests should hold without modification, since callers see no difference. For extra safety I would pin that float samples and the same samples given as int16_t at integer scale produce equal answers in both classes, and that a zero-length array with is_end set gives the same answer as an empty byte string. A check that the refusal warning still names the class and RunDetection or RunVad would guard against the `__func__` mistake described above.

@@ -5,6 +5,8 @@
  * Init, then builds a mono 16-bit header at the rate the pipeline reports and passes that header's
  * maximum amplitude back to the pipeline. Every RunDetection and RunVad overload converts its
  * input through BytesToMatrix or ArrayToMatrix using that header and forwards the matrix.
+ * DetectTraits and VadTraits hold what differs between the two classes; the steps that they share
+ * are written once, as templates over those traits.
  * SampleRate, NumChannels and BitsPerSample read the header; the remaining methods forward
  * straight to the pipeline.
  */
@@ -47,6 +49,54 @@
   return header;
 }
 
+// What differs between the hotword side and the voice-activity side. The class name opens the
+// messages about the caller's audio.
+struct DetectTraits {
+  using Options = PipelineDetectOptions;
+  using Pipeline = PipelineDetect;
+  static const char* ClassName() { return "KorvaleDetect"; }
+  static int Run(Pipeline* pipeline, const Matrix& samples, bool is_end) {
+    return pipeline->RunDetection(samples, is_end);
+  }
+};
+
+struct VadTraits {
+  using Options = PipelineVadOptions;
+  using Pipeline = PipelineVad;
+  static const char* ClassName() { return "KorvaleVad"; }
+  static int Run(Pipeline* pipeline, const Matrix& samples, bool is_end) {
+    return pipeline->RunVad(samples, is_end);
+  }
+};
+
+// A pipeline with its resource loaded but not yet initialised, so that the caller can still
+// configure it before InitPipeline.
+template <typename Traits>
+std::unique_ptr<typename Traits::Pipeline> MakePipeline(
+    const std::string& resource_filename) {
+  typename Traits::Options options;
+  options.sample_rate = kDefaultSampleRate;
+  // Both sides start without the front end; ApplyFrontend can switch it on later.
+  options.apply_frontend = false;
+  std::unique_ptr<typename Traits::Pipeline> pipeline(
+      new typename Traits::Pipeline(options));
+  pipeline->SetResource(resource_filename);
+  return pipeline;
+}
+
+// Initialises the pipeline and returns the header of the audio that it takes.
+template <typename Pipeline>
+std::unique_ptr<WaveHeader> InitPipeline(Pipeline* pipeline) {
+  pipeline->Init();
+  // Built only after Init, because the header's rate must match the rate the pipeline settled on.
+  std::unique_ptr<WaveHeader> header =
+      MakeWaveHeader(pipeline->GetPipelineSampleRate());
+  // Keeps the pipeline's amplitude scale consistent with the 16-bit format that the conversions
+  // assume.
+  pipeline->SetMaxAudioAmplitude(GetMaxWaveAmplitude(*header));
+  return header;
+}
+
 // False (after the refusal WARNING, naming `func`) when the bytes are not
 // whole sample blocks.
 bool BytesToMatrix(const WaveHeader& header, const std::string& data,
@@ -80,39 +130,54 @@
   // Integer division drops a trailing partial sample time: with 2 channels, 5 elements give 2
   // columns. With the one channel set here, 1600 elements give a 1 x 1600 matrix.
   const int32_t num_cols = array_length / num_channels;
-  // Rows are channels and columns are sample times, the layout that the de-interleaving loop below
-  // fills.
-  samples->Resize(num_channels, num_cols, kResizeZero);
-  for (int32_t j = 0; j < num_cols; ++j) {
-    for (int32_t c = 0; c < num_channels; ++c) {
-      (*samples)(c, j) = static_cast<float>(data[j * num_channels + c]);
+  // Rows are channels and columns are sample times. The loops below write every element, so the
+  // storage is not zeroed first.
+  samples->Resize(num_channels, num_cols, kResizeUndefined);
+  // Float input is multiplied by the header's maximum amplitude so that 1.0 maps to the 16-bit
+  // peak; int16_t and int32_t input is at integer scale already, and the factor 1 keeps it exact.
+  const float scale =
+      std::is_same<Sample, float>::value ? GetMaxWaveAmplitude(header) : 1.0f;
+  for (int32_t c = 0; c < num_channels; ++c) {
+    float* row = samples->Data() + static_cast<int64_t>(c) * samples->Stride();
+    for (int32_t j = 0; j < num_cols; ++j) {
+      row[j] = static_cast<float>(data[j * num_channels + c]) * scale;
     }
   }
-  // Decided at compile time per instantiation; int16_t and int32_t input is copied unscaled, while
-  // float input is multiplied by the header's maximum amplitude so that 1.0 maps to the 16-bit
-  // peak.
-  if (std::is_same<Sample, float>::value) {
-    samples->Scale(GetMaxWaveAmplitude(header));
-  }
+}
+
+// Converts one chunk of bytes and runs the pipeline on it. `func` is the public method's name, for
+// the messages.
+template <typename Traits>
+int RunBytes(const WaveHeader& header, const std::string& data, bool is_end,
+             const char* func, typename Traits::Pipeline* pipeline) {
+  Matrix samples;
+  if (!BytesToMatrix(header, data, Traits::ClassName(), func, &samples)) {
+    // -1 is the refusal value; a chunk of misaligned bytes never reaches the pipeline.
+    return -1;
+  }
+  return Traits::Run(pipeline, samples, is_end);
+}
+
+// The same for an array of samples, which has no refusal value; an array of length 0 is converted
+// and forwarded too.
+template <typename Traits, typename Sample>
+int RunArray(const WaveHeader& header, const Sample* data, int array_length,
+             bool is_end, const char* func,
+             typename Traits::Pipeline* pipeline) {
+  Matrix samples;
+  ArrayToMatrix(header, data, array_length, Traits::ClassName(), func,
+                &samples);
+  return Traits::Run(pipeline, samples, is_end);
 }
 
 }  // namespace
 
 KorvaleDetect::KorvaleDetect(const std::string& resource_filename,
                              const std::string& model_str) {
-  PipelineDetectOptions options;
-  options.sample_rate = kDefaultSampleRate;
-  // Detection starts without the front end; ApplyFrontend can switch it on later.
-  options.apply_frontend = false;
-  detect_pipeline.reset(new PipelineDetect(options));
-  detect_pipeline->SetResource(resource_filename);
+  detect_pipeline = MakePipeline<DetectTraits>(resource_filename);
+  // The pipeline takes its models before Init only.
   detect_pipeline->SetModel(model_str);
-  detect_pipeline->Init();
-  // Built only after Init, because the header's rate must match the rate the pipeline settled on.
-  wave_header = MakeWaveHeader(detect_pipeline->GetPipelineSampleRate());
-  // Keeps the pipeline's amplitude scale consistent with the 16-bit format that the conversions
-  // assume.
-  detect_pipeline->SetMaxAudioAmplitude(GetMaxWaveAmplitude(*wave_header));
+  wave_header = InitPipeline(detect_pipeline.get());
 }
 
 KorvaleDetect::~KorvaleDetect() {
@@ -129,38 +194,26 @@
 }
 
 int KorvaleDetect::RunDetection(const std::string& data, bool is_end) {
-  Matrix samples;
-  if (!BytesToMatrix(*wave_header, data, "KorvaleDetect", __func__,
-                     &samples)) {
-    // -1 is the refusal value; a chunk of misaligned bytes never reaches the pipeline.
-    return -1;
-  }
-  return detect_pipeline->RunDetection(samples, is_end);
+  return RunBytes<DetectTraits>(*wave_header, data, is_end, __func__,
+                                detect_pipeline.get());
 }
 
 int KorvaleDetect::RunDetection(const float* const data,
                                 const int array_length, bool is_end) {
-  Matrix samples;
-  // Array input has no refusal path; any length, including 0, is converted and forwarded.
-  ArrayToMatrix(*wave_header, data, array_length, "KorvaleDetect", __func__,
-                &samples);
-  return detect_pipeline->RunDetection(samples, is_end);
+  return RunArray<DetectTraits>(*wave_header, data, array_length, is_end,
+                                __func__, detect_pipeline.get());
 }
 
 int KorvaleDetect::RunDetection(const int16_t* const data,
                                 const int array_length, bool is_end) {
-  Matrix samples;
-  ArrayToMatrix(*wave_header, data, array_length, "KorvaleDetect", __func__,
-                &samples);
-  return detect_pipeline->RunDetection(samples, is_end);
+  return RunArray<DetectTraits>(*wave_header, data, array_length, is_end,
+                                __func__, detect_pipeline.get());
 }
 
 int KorvaleDetect::RunDetection(const int32_t* const data,
                                 const int array_length, bool is_end) {
-  Matrix samples;
-  ArrayToMatrix(*wave_header, data, array_length, "KorvaleDetect", __func__,
-                &samples);
-  return detect_pipeline->RunDetection(samples, is_end);
+  return RunArray<DetectTraits>(*wave_header, data, array_length, is_end,
+                                __func__, detect_pipeline.get());
 }
 
 void KorvaleDetect::SetSensitivity(const std::string& sensitivities) {
@@ -202,14 +255,8 @@
 
 // Same construction order as the detector, without any hotword models.
 KorvaleVad::KorvaleVad(const std::string& resource_filename) {
-  PipelineVadOptions options;
-  options.sample_rate = kDefaultSampleRate;
-  options.apply_frontend = false;
-  vad_pipeline.reset(new PipelineVad(options));
-  vad_pipeline->SetResource(resource_filename);
-  vad_pipeline->Init();
-  wave_header = MakeWaveHeader(vad_pipeline->GetPipelineSampleRate());
-  vad_pipeline->SetMaxAudioAmplitude(GetMaxWaveAmplitude(*wave_header));
+  vad_pipeline = MakePipeline<VadTraits>(resource_filename);
+  wave_header = InitPipeline(vad_pipeline.get());
 }
 
 KorvaleVad::~KorvaleVad() {
@@ -223,38 +270,26 @@
 }
 
 int KorvaleVad::RunVad(const std::string& data, bool is_end) {
-  Matrix samples;
-  // Same block-alignment check as detection; a refusal returns -1 without touching the VAD
-  // pipeline's state.
-  if (!BytesToMatrix(*wave_header, data, "KorvaleVad", __func__, &samples)) {
-    return -1;
-  }
-  return vad_pipeline->RunVad(samples, is_end);
+  return RunBytes<VadTraits>(*wave_header, data, is_end, __func__,
+                             vad_pipeline.get());
 }
 
 int KorvaleVad::RunVad(const float* const data, const int array_length,
                        bool is_end) {
-  Matrix samples;
-  // Float samples are rescaled to 16-bit scale here, exactly as on the detection path.
-  ArrayToMatrix(*wave_header, data, array_length, "KorvaleVad", __func__,
-                &samples);
-  return vad_pipeline->RunVad(samples, is_end);
+  return RunArray<VadTraits>(*wave_header, data, array_length, is_end,
+                             __func__, vad_pipeline.get());
 }
 
 int KorvaleVad::RunVad(const int16_t* const data, const int array_length,
                        bool is_end) {
-  Matrix samples;
-  ArrayToMatrix(*wave_header, data, array_length, "KorvaleVad", __func__,
-                &samples);
-  return vad_pipeline->RunVad(samples, is_end);
+  return RunArray<VadTraits>(*wave_header, data, array_length, is_end,
+                             __func__, vad_pipeline.get());
 }
 
 int KorvaleVad::RunVad(const int32_t* const data, const int array_length,
                        bool is_end) {
-  Matrix samples;
-  ArrayToMatrix(*wave_header, data, array_length, "KorvaleVad", __func__,
-                &samples);
-  return vad_pipeline->RunVad(samples, is_end);
+  return RunArray<VadTraits>(*wave_header, data, array_length, is_end,
+                             __func__, vad_pipeline.get());
 }
 
 void KorvaleVad::SetAudioGain(float audio_gain) {
